For data formats 1 and 10, the rules for where a value sits in a sample record and how its code is decoded are written more than once. GetAnalogCodeSlot, SumRecordCodes and GetAnalogRaw each carry part of the analog rule, and only a comment says that two of them must agree. The logic layout is buried inside GetLogicBit. If one copy is corrected and another is not, a channel's sums and its single samples would silently differ. State each of these rules once and have these readers follow it. Every value returned today must stay the same.

I start from what the code says about itself. GetAnalogCodeSlot works out a byte offset, a real-time flag and a zero code, and its comment on the inverted pair says that GetAnalogRaw does the same when invertAware is set and that the two must agree. Nothing enforces that. The agreement rests on whoever changes one function remembering the other.

The duplication covers three separate rules for formats 1 and 10. The first is which half of a max/min pair answers a request when the channel is inverted. The second is where the word lies, which is twice the channel offset, plus two bytes for the second value of a pair. The third is how a real-time word becomes a code, by masking to 12 bits and subtracting the channel's zero code. The first two stand in GetAnalogCodeSlot and GetAnalogRaw, and the third stands in SumRecordCodes and GetAnalogRaw.

The copies also differ in form, which makes them hard to compare by eye. GetAnalogRaw returns early for pairs, so the masking below it applies only to recordings without pairs. GetAnalogCodeSlot states the same condition directly, as !pairs && head->RealTime. Both are right today, but a reader has to follow the control flow of one to see that it matches the expression in the other.

GetLogicBit has a related problem without a second copy. Its branch for formats 1 and 10 mixes three layouts with the reading itself: a word in a real-time recording, one byte per unit with pairs, and two units per byte otherwise. The other formats in the same switch each hand over to a reader in a single statement. Formats 1 and 10 are the exception, and most of the function's length belongs to them.

I therefore give these two formats local readers of the same shape. PairMember picks the half of the pair, LocateRecordCode fills a RecordCodeSlot, and RealTimeCode decodes a real-time word. ReadRecordAnalog combines the placement with a checked read. LocateRecordLogic and ReadRecordLogic do the same job for logic inputs. They all sit in the unnamed namespace, so no declaration elsewhere has to change.

An obvious alternative is to let GetAnalogRaw call GetAnalogCodeSlot. That does not work, because GetAnalogCodeSlot is fixed to slot 0 and set 0 and always swaps an inverted pair, while GetAnalogRaw takes the slot, the set and invertAware from its caller. Callers pass different values for that last flag. The shared part has to sit below both functions and take the header and the set as arguments.

I reuse RecordCodeSlot rather than invent a second analog structure. It already holds the three facts a single read needs, and it is public in CQuonDoc, so a free function can fill it. Logic does need a small structure of its own, since a logic input is described by an offset, a shift, and whether the shift applies to a word or to a byte.

PairMember stays separate from LocateRecordCode because GetAnalogRaw chooses the half before its switch and passes the result to the readers of the other formats too. If the swap lived inside the placement, formats 1 and 10 would be swapped twice. The one shift in order is in GetAnalogCodeSlot, where IsInverted is now asked before the channel offset is known to be valid. GetAnalogRaw already asks in that order with the same kind of arguments, so a channel that is not stored is probably harmless there.

Take a recording with pairs and an inverted channel at word 3, read with which equal to 1 and invertAware set. The present GetAnalogRaw turns which into 0 and reads at byte 6 of the record, and GetAnalogCodeSlot also gives an offset of 6. Under the new lines PairMember returns 0 and LocateRecordCode gives 6 for both. With invertAware off, GetAnalogRaw reads at byte 8 before and after.

For the decoding, take a real-time word of 0x07F0 with a zero code of 0x0800. GetAnalogRaw returns 0xFFF0 today, and SumRecordCodes adds -16 for the same word. RealTimeCode returns 0xFFF0 to both, and the cast to a signed 16-bit number stays in SumRecordCodes, because only the sum needs the sign. For logic, with two analog channels, no pairs and unit index 3, bit 2 is in byte 5 of the record with a shift of 1, as now.

SumRecordCodes keeps its two loops. A single loop that tests RealTime for each record would be shorter, but this is the walk over many records and the flag cannot change within a slot. Only the expression inside the real-time loop gives way to the shared function. The limits computed before the loops are not touched, and the reads stay unchecked on the strength of those limits, as the existing comment says.

Failure cases need the same care. An analog channel with a negative offset still gives 0, and so does a word outside the mapping. For logic, a negative word position, unit index or saved count gives 0 as before. A real-time logic input must still be read as a whole word: its four bits all lie in the upper byte, so a byte read would look equivalent, but it would accept a mapping that ends in the middle of the word. LocateRecordCode also leaves the slot unchanged when it fails, which GetAnalogCodeSlot promises in its comment.

There is one small cost. GetAnalogRaw looks up the channel's record only for real-time recordings today, while LocateRecordCode fills in the zero code every time, as GetAnalogCodeSlot already does. The result is unaffected, since the zero code is used only when RealTime is set. I accept the extra lookup because a conditional zero code would change what GetAnalogCodeSlot hands to its callers.

A test should pin the agreement itself. For plain, real-time and paired recordings, with and without an inverted channel, the sum from SumRecordCodes over a run should equal the sum of GetAnalogRaw read as signed 16-bit numbers with invertAware set. For logic, it should check all four bits of an even and an odd unit index without pairs, both values with pairs, and the real-time word, including a mapping cut one byte short of that word. All of these should pass on the present code as well, since no result is meant to move.

@@ -1,4 +1,6 @@
 // The raw sample readers: one value of one channel out of one sample record, straight from the mapping.
+// Formats 1 and 10 are read by the functions at the top of this file, which the record walks share; the
+// other formats have their readers in headers of their own.
 #include "document/quon_doc.h"
 
 #include "common/byte_order.h"
@@ -43,6 +45,126 @@
     return index >= 0 && index < static_cast<std::int64_t>(head.DataLength);
 }
 
+// ---- Records of formats 1 and 10 ----
+// Every record has the same size and holds the analog words first. Where a value lies and how its code
+// is decoded is stated here alone, for the single reads and the record walks alike.
+
+// The byte offset of record `index` in the sample area.
+inline std::int64_t RecordStart(const CWaveHeadInfo& head, std::int64_t index)
+{
+    return static_cast<std::int64_t>(head.RecordSize[0]) * index;
+}
+
+// Which value of a stored pair answers a request: 0 the first, 1 the second. Inverting a channel turns
+// its maximum into its minimum, but the stored pair is not rewritten, so the other half is picked
+// instead. Without pairs nothing is swapped. The readers of the other formats take the result as well.
+inline int PairMember(const CWaveHeadInfo& head, int set, int channel, int which, bool invertAware)
+{
+    const int member = which != 0 ? 1 : 0;
+    if (head.MaxMinPairs != 0 && invertAware && head.IsInverted(set, channel))
+        return 1 - member;
+    return member;
+}
+
+// Where a channel's value sits inside a record. False, with the slot unchanged, when the channel is not
+// stored. Without pairs, member has no effect.
+inline bool LocateRecordCode(const CWaveHeadInfo& head, int set, int channel, int member,
+                             CQuonDoc::RecordCodeSlot& slot)
+{
+    const int p = head.GetChannelDataOffset(set, channel, 0);
+    if (p < 0)
+        return false;
+    const bool pairs = head.MaxMinPairs != 0;
+    // The channel offset counts 16-bit words. With pairs, a channel at word 3 has its first value
+    // at byte 6 and its second at byte 8.
+    slot.Offset = 2 * static_cast<std::int64_t>(p) + (pairs ? 2 * member : 0);
+    // Pairs are taken as plain signed words even in a real-time recording.
+    slot.RealTime = !pairs && head.RealTime;
+    const AnalogChInfo* ch = head.Analog(channel);
+    slot.Zero = ch ? ch->ZeroCodeWord : 0;
+    return true;
+}
+
+// The code in a word of a real-time recording: the low 12 bits less the zero code. Codes below the zero
+// code wrap in the unsigned result, so the caller has to read it as a signed 16-bit number: 0x07F0 with
+// a zero code of 0x0800 gives -16.
+inline std::uint16_t RealTimeCode(std::uint16_t word, std::uint16_t zero)
+{
+    return static_cast<std::uint16_t>((word & 0x0FFF) - zero);
+}
+
+inline std::uint16_t ReadRecordAnalog(const CWaveHeadInfo& head, const std::uint8_t* base, std::size_t size, int set,
+                                      int channel, std::int64_t index, int member)
+{
+    CQuonDoc::RecordCodeSlot slot;
+    std::uint16_t word = 0;
+    if (!LocateRecordCode(head, set, channel, member, slot) ||
+        !ReadWord(base, size, RecordStart(head, index) + slot.Offset, word))
+        return 0;
+    return slot.RealTime ? RealTimeCode(word, slot.Zero) : word;
+}
+
+// Where one logic input lies in every record.
+struct RecordLogicSlot {
+    std::int64_t Offset = 0;  // byte offset within the record
+    bool Word = false;        // the bit is taken from a big-endian word, otherwise from a byte
+    int Shift = 0;            // brings the input's bit to bit 0
+};
+
+// False, with the slot unchanged, when the unit is not stored. The caller has checked unit and bit.
+inline bool LocateRecordLogic(const CWaveHeadInfo& head, int unit, int bit, int which, RecordLogicSlot& slot)
+{
+    const auto u = static_cast<std::size_t>(unit);
+    if (head.RealTime) {
+        const int q = head.LogicValuePositions[u][0];
+        if (q < 0)
+            return false;
+        // Bit 0 is the word's most significant bit, so bits 0 to 3 are shifts of 15 down to 12.
+        slot.Offset = 2 * static_cast<std::int64_t>(q);
+        slot.Word = true;
+        slot.Shift = 15 - bit;
+        return true;
+    }
+    // Logic nibbles follow the analog values: two units share a byte, or with pairs each unit has a
+    // byte whose high nibble is the maximum and low nibble the minimum. Bit 0 is the nibble's top bit.
+    const std::int64_t analog = head.SavedAnalogCount;
+    const int m = head.LogicUnitIndex[u];
+    if (m < 0 || analog < 0)
+        return false;
+    bool high;
+    if (head.MaxMinPairs != 0) {
+        // Each analog channel takes two words here. With 2 channels, unit index 3 is at byte 8
+        // + 3 = 11 of the record.
+        slot.Offset = 4 * analog + m;
+        high = which == 0;
+    } else {
+        // One word per channel and two units per byte: with 2 channels, unit index 3 is in
+        // byte 4 + 1 = 5, and being odd it has the low nibble.
+        slot.Offset = 2 * analog + m / 2;
+        high = m % 2 == 0;
+    }
+    slot.Word = false;
+    // Bit 0 of the high nibble is shifted by 7, and bit 2 of the low nibble by 1.
+    slot.Shift = (high ? 7 : 3) - bit;
+    return true;
+}
+
+inline int ReadRecordLogic(const CWaveHeadInfo& head, const std::uint8_t* base, std::size_t size, int unit, int bit,
+                           std::int64_t index, int which)
+{
+    RecordLogicSlot slot;
+    if (!LocateRecordLogic(head, unit, bit, which, slot))
+        return 0;
+    const std::int64_t offset = RecordStart(head, index) + slot.Offset;
+    if (slot.Word) {
+        // The whole word must lie in the mapping, although its upper byte holds all four bits.
+        std::uint16_t word = 0;
+        return ReadWord(base, size, offset, word) ? (word >> slot.Shift) & 1 : 0;
+    }
+    std::uint8_t byte = 0;
+    return ReadByte(base, size, offset, byte) ? (byte >> slot.Shift) & 1 : 0;
+}
+
 }  // namespace
 
 bool CQuonDoc::HasMaxMinPairs() const
@@ -52,30 +174,14 @@
 
 // Works out once where a channel's value sits inside a record, so that SumRecordCodes can walk
 // many records without repeating the lookup. It serves slot 0 and formats 1 and 10 only. When it
-// returns false the slot has not been changed.
+// returns false the slot has not been changed. An inverted channel always swaps its pair here, as it
+// does in GetAnalogRaw when invertAware is set.
 bool CQuonDoc::GetAnalogCodeSlot(int channel, int which, RecordCodeSlot& slot) const
 {
     const CWaveHeadInfo* head = ReadableHeader(0);
     if (!head || (head->Format != DataFormat1 && head->Format != DataFormat10))
         return false;
-    const int p = head->GetChannelDataOffset(0, channel, 0);
-    if (p < 0)
-        return false;
-    const bool pairs = head->MaxMinPairs != 0;
-    which = which != 0 ? 1 : 0;
-    // The stored pair is not rewritten for an inverted channel, so the other half is picked
-    // instead. GetAnalogRaw does the same when invertAware is set, and the two must agree.
-    if (pairs && head->IsInverted(0, channel))
-        which = 1 - which;
-    // The channel offset counts 16-bit words. With pairs, a channel at word 3 has its first value
-    // at byte 6 and its second at byte 8.
-    slot.Offset = 2 * static_cast<std::int64_t>(p) + (pairs ? 2 * which : 0);
-    // Pairs are taken as plain signed words even in a real-time recording, as in GetAnalogRaw,
-    // where they return before the masking.
-    slot.RealTime = !pairs && head->RealTime;
-    const AnalogChInfo* ch = head->Analog(channel);
-    slot.Zero = ch ? ch->ZeroCodeWord : 0;
-    return true;
+    return LocateRecordCode(*head, 0, channel, PairMember(*head, 0, channel, which, true), slot);
 }
 
 // Adds the codes of several channels over a run of records and returns how many records were
@@ -106,10 +212,9 @@
         const std::uint8_t* p = base + index * recordSize + s.Offset;
         std::int64_t sum = 0;
         if (s.RealTime) {
-            // Only the low 12 bits are the code. The difference is cut to 16 bits and then read as
-            // signed: 0x07F0 with a zero code of 0x0800 gives -16.
+            // The flag is the same for the whole slot, so it is tested once and not per record.
             for (std::int64_t i = index; i < end; ++i, p += recordSize)
-                sum += static_cast<std::int16_t>(static_cast<std::uint16_t>((GetBigEndianSample16(p) & 0x0FFF) - s.Zero));
+                sum += static_cast<std::int16_t>(RealTimeCode(GetBigEndianSample16(p), s.Zero));
         } else {
             for (std::int64_t i = index; i < end; ++i, p += recordSize)
                 sum += static_cast<std::int16_t>(GetBigEndianSample16(p));
@@ -163,35 +268,14 @@
     const CWaveHeadInfo* head = ReadableHeader(slot);
     if (!head || !IndexInside(*head, index))
         return 0;
-    const bool pairs = head->MaxMinPairs != 0;
-    which = which != 0 ? 1 : 0;
-    // Inverting a channel turns its maximum into its minimum.
-    if (pairs && invertAware && head->IsInverted(set, channel))
-        which = 1 - which;
+    // From here on which names the stored value to read, for the readers of all formats.
+    which = PairMember(*head, set, channel, which, invertAware);
     const std::uint8_t* base = GetSampleData(slot);
     const std::size_t size = GetSampleDataSize(slot);
-    std::uint16_t v = 0;
     switch (head->Format) {
     case DataFormat1:
-    case DataFormat10: {
-        const int p = head->GetChannelDataOffset(set, channel, 0);
-        if (p < 0)
-            return 0;
-        const std::int64_t record = static_cast<std::int64_t>(head->RecordSize[0]) * index;
-        // The second value of a pair lies one word on. Without pairs, which has no effect in these
-        // formats.
-        if (pairs)
-            return ReadWord(base, size, record + 2 * p + 2 * which, v) ? v : 0;
-        if (!ReadWord(base, size, record + 2 * p, v))
-            return 0;
-        if (head->RealTime) {
-            const AnalogChInfo* ch = head->Analog(channel);
-            // Codes below the zero code wrap in the unsigned result, so the caller has to read it
-            // as a signed 16-bit number.
-            v = static_cast<std::uint16_t>((v & 0x0FFF) - (ch ? ch->ZeroCodeWord : 0));
-        }
-        return v;
-    }
+    case DataFormat10:
+        return ReadRecordAnalog(*head, base, size, set, channel, index, which);
     case DataFormat2:
         return runs::ReadAnalog6118(*head, base, size, set, channel, index, which);
     case DataFormat8:
@@ -253,49 +337,14 @@
     const CWaveHeadInfo* head = ReadableHeader(slot);
     if (!head || !IndexInside(*head, index) || unit < 0 || unit >= kLogicUnitCount || bit < 0 || bit > 3)
         return 0;
-    const bool pairs = head->MaxMinPairs != 0;
     // Without pairs there is only one value, so a request for the second is turned into the first.
-    which = pairs && which != 0 ? 1 : 0;
+    which = head->MaxMinPairs != 0 && which != 0 ? 1 : 0;
     const std::uint8_t* base = GetSampleData(slot);
     const std::size_t size = GetSampleDataSize(slot);
     switch (head->Format) {
     case DataFormat1:
-    case DataFormat10: {
-        const std::int64_t record = static_cast<std::int64_t>(head->RecordSize[0]) * index;
-        if (head->RealTime) {
-            // Bit 0 is the word's most significant bit.
-            const int q = head->LogicValuePositions[static_cast<std::size_t>(unit)][0];
-            std::uint16_t w = 0;
-            if (q < 0 || !ReadWord(base, size, record + 2 * static_cast<std::int64_t>(q), w))
-                return 0;
-            // Bits 0 to 3 are therefore shifts of 15 down to 12.
-            return (w >> (15 - bit)) & 1;
-        }
-        // Logic nibbles follow the analog values: two units share a byte, or with pairs each unit has a
-        // byte whose high nibble is the maximum and low nibble the minimum. Bit 0 is the nibble's top bit.
-        const std::int64_t analog = head->SavedAnalogCount;
-        const int m = head->LogicUnitIndex[static_cast<std::size_t>(unit)];
-        if (m < 0 || analog < 0)
-            return 0;
-        std::int64_t offset;
-        bool high;
-        if (pairs) {
-            // Each analog channel takes two words here. With 2 channels, unit index 3 is at byte 8
-            // + 3 = 11 of the record.
-            offset = record + 4 * analog + m;
-            high = which == 0;
-        } else {
-            // One word per channel and two units per byte: with 2 channels, unit index 3 is in
-            // byte 4 + 1 = 5, and being odd it has the low nibble.
-            offset = record + 2 * analog + m / 2;
-            high = m % 2 == 0;
-        }
-        std::uint8_t byte = 0;
-        if (!ReadByte(base, size, offset, byte))
-            return 0;
-        // Bit 0 of the high nibble is shifted by 7, and bit 2 of the low nibble by 1.
-        return (byte >> ((high ? 7 : 3) - bit)) & 1;
-    }
+    case DataFormat10:
+        return ReadRecordLogic(*head, base, size, unit, bit, index, which);
     case DataFormat2:
         return runs::ReadLogic6118(*head, base, size, unit, bit, index, which);
     case DataFormat8:
